The `DrawingTest` fixture always places its view at (0, 0) of the window, so view coordinates and window coordinates are the same in every picture that `Paint` makes. A painter that ignored the view's position, or drew past the view's edges, would still pass those tests. Let a drawing test place its view away from the window's corner and still read pixels in view coordinates. Then cover two rules for such a view: a fill stops at the view's edges, and an origin with a clipping region counts from the view's own left-top. Existing tests should keep their present setup.

`Paint` opens a window with `OpenWindow(39, 29)` and adds a `ProbeView` whose frame is `HostRect(0, 0, 39, 29)`. The view therefore covers the whole window, and its offset in the frame buffer is zero. `At` passes its arguments straight to `fWindow->PixelAt`, and its comment says this works because the view starts at 0,0.

That setup hides two kinds of mistake. `HostPainter::Bind` takes an offset that moves view coordinates into the target's, and a clip that bounds every pixel drawn. With a zero offset, code that forgets to add it gives the right picture. With a view as large as its window, a fill that runs past the view also runs past the frame buffer, so a missing view clip cannot be told apart from the buffer's own limit.

I give `Paint` an optional second argument, `leftTop`, which defaults to `HostPoint()`. The alternative is to build the window and view by hand inside each new test, but that repeats the locking and settling and leaves every check to add the offset itself. With the place stored in the fixture, `At` can add it, and the checks keep reading in view coordinates. A call that omits the argument still opens a 39 by 29 window and still gets a view from (0, 0) to (39, 29). A test that fills `fWindow` itself without calling `Paint` keeps the zero default of `fLeftTop`, so its `At` reads do not move.

The window also has to be larger than the view on the far sides, otherwise the right and bottom edges would still coincide with the end of the buffer. I make the margin there equal to the one on the left and top. For `HostPoint(7, 4)`, the window is opened as 53 by 37, with pixels 0 to 53 across and 0 to 37 down, and the view covers (7, 4) to (46, 33). `At(-1, 0)` then reads window pixel (6, 4) and `At(40, 29)` reads (47, 33). Both are real pixels of the window outside the view.

The first new case fills `HostRect(-3, -3, 42, 32)` in red. At that place the rectangle would reach from (4, 1) to (49, 36) in the window, entirely inside the frame buffer, so only the view's bounds can cut it. The view's corners (0, 0) and (39, 29) must be red, and one pixel beyond each of the four sides must not be. With the present helper the same rectangle overruns the window on all sides, and there is no neighbouring pixel to inspect.

For the pixels outside the view I check only that they are not red. Their colour comes from whatever the window shows behind its views, which is probably white, but this test has no reason to fix that colour. A leaking fill would turn them red, and that is what matters here.

The second case combines an origin of (10, 5) with a clipping region of (0, 0) to (4, 4). `ConstrainClippingRegion` takes its region in view coordinates at the current origin, so the red area must run from (10, 5) to (14, 9) in the view, which is (17, 9) to (21, 13) in the window. If the clip were applied without the view's offset, it would end at view pixel (7, 5), and the check at (14, 9) would fail. At a zero offset that error gives exactly the correct area. The fill itself is wider than the clip on every side, so the checks at (9, 5) and (15, 9) depend on the clip and not on the rectangle.

Two comments have to follow. The one above the class says the view is at (0, 0) and that the window is returned, although `Paint` returns nothing, so I correct both points together. The one above `At` must say that its coordinates are the view's. I use whole numbers for the place, because `At` casts it to `int32`, and how a fractional frame rounds is a separate question.

@@ -19,16 +19,19 @@
 const HostColor kRed { 255, 0, 0, 255 };
 const HostColor kBlue { 0, 0, 255, 255 };
 
-// Draws `draw` in a 40 x 30 view on white at (0, 0) of a fresh window and returns the window.
+// Draws `draw` in a 40 x 30 view on white in a fresh window, at (0, 0) unless the test names
+// another place, and reads the pixels back.
 class DrawingTest : public testing::Test {
 protected:
 	// Creates a new window on each call and stores it in fWindow for At and TearDown; the callback
-	// runs within the view's Draw, after the white erase.
-	void Paint(std::function<void(HostView*)> draw)
+	// runs within the view's Draw, after the white erase. leftTop (whole numbers) is the view's
+	// place; the window leaves the same margin beyond the view's right and bottom edges.
+	void Paint(std::function<void(HostView*)> draw, HostPoint leftTop = HostPoint())
 	{
-		fWindow = OpenWindow(39, 29);
+		fLeftTop = leftTop;
+		fWindow = OpenWindow(39 + 2 * leftTop.x, 29 + 2 * leftTop.y);
 		ASSERT_TRUE(fWindow->Lock());
-		auto* view = new ProbeView(HostRect(0, 0, 39, 29));
+		auto* view = new ProbeView(HostRect(leftTop, leftTop + HostPoint(39, 29)));
 		view->SetViewColor(kWhite);
 		// draw is captured by value because the view keeps the lambda after Paint returns.
 		view->onDraw = [draw](ProbeView* v, HostRect) { draw(v); };
@@ -36,11 +39,15 @@
 		fWindow->Unlock();
 		Settle(fWindow);
 	}
-	// Reads from the window; this matches view coordinates because the view starts at 0,0.
-	HostColor At(int32 x, int32 y) { return fWindow->PixelAt(x, y); }
+	// Reads from the window at view coordinates; negative ones lie in the margin before the view.
+	HostColor At(int32 x, int32 y)
+	{
+		return fWindow->PixelAt(static_cast<int32>(fLeftTop.x) + x, static_cast<int32>(fLeftTop.y) + y);
+	}
 	void TearDown() override { Close(fWindow); }
 
 	HostWindow* fWindow { nullptr };
+	HostPoint fLeftTop; // of the painted view in the window
 };
 
 TEST_F(DrawingTest, RectanglesAndLinesIncludeBothEdges)
@@ -76,6 +83,21 @@
 	for (int32 y = 0; y < 30; y++)
 		for (int32 x = 0; x < 40; x++)
 			ASSERT_EQ(Rgb(At(x, y)), Rgb(kWhite)) << x << "," << y;
+}
+
+TEST_F(DrawingTest, DrawingStopsAtTheViewsEdges)
+{
+	Paint([](HostView* v) {
+		v->SetHighColor(kRed);
+		// Larger than the view on every side, yet within the window.
+		v->FillRect(HostRect(-3, -3, 42, 32));
+	}, HostPoint(7, 4));
+	EXPECT_EQ(Rgb(At(0, 0)), Rgb(kRed));
+	EXPECT_EQ(Rgb(At(39, 29)), Rgb(kRed));
+	EXPECT_NE(Rgb(At(-1, 0)), Rgb(kRed));
+	EXPECT_NE(Rgb(At(0, -1)), Rgb(kRed));
+	EXPECT_NE(Rgb(At(40, 29)), Rgb(kRed));
+	EXPECT_NE(Rgb(At(39, 30)), Rgb(kRed));
 }
 
 TEST_F(DrawingTest, PatternsPickHighOrLowPerPixel)
@@ -157,6 +179,24 @@
 	});
 	EXPECT_EQ(Rgb(At(15, 10)), Rgb(kRed));
 	EXPECT_EQ(Rgb(At(0, 0)), Rgb(kBlue));
+}
+
+TEST_F(DrawingTest, OriginAndClippingCountFromTheViewsLeftTop)
+{
+	Paint([](HostView* v) {
+		HostRegion clip(HostRect(0, 0, 4, 4));
+		v->PushState();
+		v->SetOrigin(HostPoint(10, 5));
+		// The region is taken at the current origin, so it covers (10,5)-(14,9) of the view.
+		v->ConstrainClippingRegion(&clip);
+		v->SetHighColor(kRed);
+		v->FillRect(HostRect(-3, -3, 20, 20));
+		v->PopState();
+	}, HostPoint(7, 4));
+	EXPECT_EQ(Rgb(At(10, 5)), Rgb(kRed));
+	EXPECT_EQ(Rgb(At(14, 9)), Rgb(kRed));
+	EXPECT_EQ(Rgb(At(9, 5)), Rgb(kWhite));
+	EXPECT_EQ(Rgb(At(15, 9)), Rgb(kWhite));
 }
 
 TEST_F(DrawingTest, Cmap8BitmapsGoThroughTheColourMapAndOverSkipsTransparency)
